The code that builds the header and transaction encodings and the Ed25519 DER still relies on older idioms. Field lists are loops over the addresses of strings, with the same loop and buffer set-up written out twice. The length prefix is four separate casts to `char`, and the DER prefix is a raw array read through a `reinterpret_cast`. This is the code where field order decides the digests, so it should read as a plain list of fields and bytes. Please bring these places up to date, keeping the encoded bytes and the public functions exactly as they are.

The encoders here produce bytes that are hashed or published, so the most useful property of this code is that a reader can check it against the documented field order at a glance. Today the order is there, but it sits inside machinery. `header_preimage` and `transaction_encoding` each create a string, reserve 256 bytes, loop over a braced list of `const std::string*` and dereference each pointer into `append_length_prefixed`. The field order is the only part that differs in substance, and it is surrounded by ampersands and a repeated loop.

The pointers have a reason. A braced list of `std::string` values would copy each field into the list, and taking addresses avoids that. However, `append_length_prefixed` takes a `std::string_view` anyway, so a view is the natural element type: it copies no characters and needs neither an address-of nor a dereference. A `std::initializer_list<std::string_view>` parameter accepts the string members directly, because `std::string` converts implicitly to a view.

I therefore want one small file-local function, `encode_fields`, that takes such a list, reserves the same 256 bytes and appends each field in order. `header_preimage` becomes a single return statement naming its seven members. `transaction_encoding` starts from the nine shared fields and then keeps its separate step for the signer. The function goes in an unnamed namespace, since no other file needs it and the header does not change.

I considered writing the loops over `std::string_view` without a shared function. With plain strings in the braces the list would be deduced as strings and would copy, so each loop would have to spell out the view type for at least its elements. That trades one kind of noise for another and leaves the loop duplicated. A variadic template would also work, but it brings a parameter pack and a fold where an ordinary function over a list is enough.

Lifetime deserves a check whenever views replace pointers. The views in the list refer to members of `header` or `tx`, which the caller holds by const reference for the whole call, and `encode_fields` copies the characters into its result before it returns. No view outlives the full expression that creates it. I will say in the comment on the function that the views only have to live for the call.

The length prefix has the same awkwardness at a smaller scale. Four statements mask `n` with `0xff` and cast to `char`, the first three shifting it beforehand and relying on `>>` binding more tightly than `&`. I prefer to state it as a `std::array<std::uint8_t, 4>` holding the big-endian bytes, appended through `as_bytes`, which `ed25519_spki_der` already uses for the key. Converting to `std::uint8_t` keeps the low eight bits, so the masks become unnecessary. The array also shows that the prefix is exactly four bytes. A `std::byteswap` would be shorter, but it would tie the result to the byte order of the host unless I added a branch for that.

For a field of 300 bytes, the present statements append 0, 0, 1 and 44, which is the 00 00 01 2c given in the comment above the function. In the new form, 300 shifted right by 24 and by 16 gives 0, shifted by 8 gives 1, and 300 reduced to eight bits gives 44, so the array holds the same four bytes in the same order. An empty `memo` has size 0 in both forms and yields four zero bytes with nothing after them, so an empty field still occupies its place in the encoding.

At the record level, take a transaction whose `v` is "2" and whose `ledger` is "cold:zor". Both versions begin with 00 00 00 01 and the character 2, continue with `type`, and then write 00 00 00 08 before the eight characters of the ledger. After `memo`, the `tx.v == "2"` condition still appends `signer` as a tenth field. With `v` equal to "1", the encoding ends after `memo`, as it does now. I leave that condition outside the list on purpose, because the signer is present only for one version and its comment explains why.

The last place is the DER prefix in `ed25519_spki_der`. It is an `unsigned char` array that has to be viewed as `const char*` by hand and paired with `sizeof` to build the string. Declared through `std::to_array<std::uint8_t>`, it keeps the same twelve values, deduces its own size and goes through `as_bytes` like the key on the following line. The cast is legal today, so this fixes no bug; it simply leaves one way of turning bytes into text here. Twelve prefix bytes plus the 32 bytes of the key still make 44.

Nothing changes for callers: the signatures stay, and the ledger and the transaction generator, which hash these encodings, get the same input. The existing tests already compare `header_preimage` with an expected string and check the DER size and the PEM text, which covers much of this. If I extend them, I would pin down a field longer than 255 bytes, so that the second-lowest length byte is not zero, and a version "2" transaction with an empty `memo`, so that both the empty field and the position of `signer` are fixed. The source itself needs only `<array>`, `<cstdint>` and `<initializer_list>` included directly.

@@ -6,7 +6,10 @@
  */
 #include "devnet/encoding.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace devnet {
@@ -15,32 +18,38 @@
 // "ab", "c" and "a", "bc" would encode alike.
 void append_length_prefixed(std::string& out, std::string_view field) {
   const auto n = static_cast<std::uint32_t>(field.size());
-  out += static_cast<char>(n >> 24 & 0xff);
-  out += static_cast<char>(n >> 16 & 0xff);
-  out += static_cast<char>(n >> 8 & 0xff);
-  out += static_cast<char>(n & 0xff);
+  const std::array<std::uint8_t, 4> length = {
+      static_cast<std::uint8_t>(n >> 24),
+      static_cast<std::uint8_t>(n >> 16),
+      static_cast<std::uint8_t>(n >> 8),
+      static_cast<std::uint8_t>(n),
+  };
+  out += as_bytes(length);
   out += field;
 }
 
-std::string header_preimage(const Header& header) {
+namespace {
+
+// The fields in the order given, each length-prefixed. The views only have to live for the call.
+std::string encode_fields(std::initializer_list<std::string_view> fields) {
   std::string out;
   out.reserve(256);
-  for (const std::string* f : {&header.v, &header.ledger, &header.height, &header.prev,
-                               &header.merkle_root, &header.tx_count, &header.ts}) {
-    append_length_prefixed(out, *f);
-  }
+  for (const std::string_view field : fields) append_length_prefixed(out, field);
   return out;
+}
+
+}  // namespace
+
+std::string header_preimage(const Header& header) {
+  return encode_fields({header.v, header.ledger, header.height, header.prev, header.merkle_root,
+                        header.tx_count, header.ts});
 }
 
 Digest header_digest(const Header& header) { return sha256(header_preimage(header)); }
 
 std::string transaction_encoding(const Transaction& tx) {
-  std::string out;
-  out.reserve(256);
-  for (const std::string* f :
-       {&tx.v, &tx.type, &tx.ledger, &tx.from, &tx.to, &tx.amount, &tx.nonce, &tx.ts, &tx.memo}) {
-    append_length_prefixed(out, *f);
-  }
+  std::string out = encode_fields(
+      {tx.v, tx.type, tx.ledger, tx.from, tx.to, tx.amount, tx.nonce, tx.ts, tx.memo});
   // Only version 2 carries the signer, placed after the nine shared fields, so other versions keep
   // a nine-field encoding.
   if (tx.v == "2") append_length_prefixed(out, tx.signer);
@@ -81,9 +90,9 @@
 
 std::string ed25519_spki_der(const PublicKey& key) {
   // SEQUENCE { SEQUENCE { OID 1.3.101.112 } BIT STRING (0 unused bits) key }
-  static constexpr unsigned char kPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
-                                              0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-  std::string der(reinterpret_cast<const char*>(kPrefix), sizeof kPrefix);
+  static constexpr auto kPrefix = std::to_array<std::uint8_t>(
+      {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00});
+  std::string der(as_bytes(kPrefix));
   der += as_bytes(key);
   return der;
 }
